When a model or fit template contains a family or parameter name that isn't recognised, the error only lists the known names. Someone who writes Spherical, Mattern, kapa or Range has to compare the list with their own text. Someone who carries over psill= or anis=c(45, 0.4) from R gets no clue how this notation expresses it.

Please have these errors suggest the likely intended name when the written one is close, and say how the sill and the anisotropy are written when sill, psill or anis is used. Existing wording and character positions should stay, and no new spellings should be accepted.

The unknown-family error in `ParseTerm` quotes the name it read and then appends `KnownFamilyNames()`. That is correct, but it leaves the comparison to the user. The code fails because `FindFamily` returns null, and at that point it holds both the written name and access to the whole family table. It has enough information to say which entry was probably meant.

The parameter side has the same shape. The comparisons against `key` end in a throw that names the unknown key and spells out range, kappa, exponent, azimuth and ratio by hand. A second throw, for a word with no `=` after it, spells out the same five names again. These comparisons are exact, so `Range` is as unknown as `foo`, although it is obvious to a reader what `Range` means.

The weakest case is the anisotropy copied from R. For `0.6 Exp(500, anis=c(45, 0.4))` the scanner reads the key `anis`, passes the `=`, and then finds `c`, which does not start a value. The error at character 18 is "expected a number after 'anis=', found 'c'". This is bad advice, because a number there would only lead to the unknown-parameter error. So the hint has to reach this throw too, not just the one that says "unknown".

One alternative is to accept the misspelled or longer names. I decide against it, because the notation is documented as using short family names, and a model silently read from a guessed name could be a different model from the one intended. A wrong suggestion costs the user one more look at the list, while a wrong acceptance gives wrong numbers. Parsing `anis=c(...)` would be a grammar extension, and the grammar is described in the header, so I keep to explaining the existing form.

For closeness I use an edit distance in which a letter missing, added, replaced or swapped with its neighbour counts as one slip, ignoring case. Counting a swap as one matters because the short family names have three letters: `Shp` is one slip from `Sph` this way, but two if a swap counts as two replacements. A name shorter than six letters allows one slip and a longer one allows two. With two slips on a three-letter name, nearly anything sharing a single letter would match.

Families need one more rule. People write the family out in full, and `Spherical` is six letters longer than `Sph`, so the distance to the short name is useless there. A word that begins with a short name is therefore taken as that family, which also covers `Gauss` and `Mattern`. For a misspelling near the beginning, such as `Sperical`, I also compare with `longName` from the family traits, which is "spherical" for this family, and the one missing letter is within the allowance.

Several names can be equally plausible. `Exo` is one slip from both `Exp` and `Exc`, and choosing the first in the table would hide the other. I collect all near names and join them with "or", so the message ends in "did you mean Exp or Exc?". When nothing is near, the hint is an empty string and the message is exactly what it is today.

Take `0.5 Spherical(100)`. The present lines throw at character 4 with "unknown family 'Spherical'; known: " and the list of families. The new lines throw at the same character with the same text, followed by "; did you mean Sph?". For `1.2 Mat(300, kapa=1.5)` the error stays at character 13, where `kapa` begins, and "; did you mean kappa?" follows the list of five parameters.

The words `sill`, `psill` and `anis` get their own hints, since edit distance cannot help with them: no argument name corresponds to any of the three. For the first two, the hint says that the sill goes before the family name, as in `0.5 Sph`. For `anis` it shows `azimuth=45, ratio=0.4`. With that, the R example above still fails at character 18, but the message now ends with the form that works.

The hint function is also called where the key may be perfectly good. `Mat(300, kappa=)` fails because a number is missing, and asking "did you mean kappa?" there would be silly. So a key that equals a known parameter name returns no hint. An empty key, which occurs when the scanner meets a character such as `)` in place of an argument, is too short to be near any of the five names, so that message is unchanged as well.

Since the hint needs the parameter names as data, I keep them in one list and build both messages from it. The joined text is still "range, kappa, exponent, azimuth, ratio", so the wording does not move. The chain that maps a key to its slot stays as it is, because it carries the fact that `kappa` and `exponent` share a slot, which a plain list of names does not express.

The distance uses a table sized by the product of the two lengths, and a name in the text can be arbitrarily long. I compare the lengths first and reject a pair whose difference already exceeds the allowance, so the table stays small in that check. The prefix check cuts the written word to the length of the short name before comparing. All of this runs only while an error message is being built, so valid text pays nothing.

The main risk is a misleading suggestion. A three-letter name that belongs to no family here can still be one slip from one that does, as `Sin` is from `Lin`. I accept that because the hint is phrased as a question and comes after the full list. Putting it at the end also helps any caller or test that matches the beginning of a message, and the C API probably passes the text on unchanged, though that still has to be checked.

Tests should pin the suffix and the position together: `Spherical`, `Shp` and `Sperical` giving `Sph`, `Exo` giving both candidates, and `Range` and `kapa` giving their parameters. They should also cover `psill=0.5` and both forms of `anis`, with a number and with `c(`. Just as important are the silent cases: a family such as `Foo` and a missing number after `kappa=` must produce no hint at all.

@@ -5,9 +5,12 @@
  * it began, so every error can point at a character. ToTemplate applies the rules that models and
  * templates share, and ParseModel adds the stricter rules of a complete model before calling it.
  * The formatters print numbers through ShortestNumber so the text reads back to the same doubles.
+ * A name that is not known is still an error, but FamilyHint and ParameterHint end its message with
+ * the name that was probably meant.
  */
 #include "variogram/ModelNotation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,91 @@
     Value sill, range, shape, azimuth, ratio;
     bool parentheses = false;
 };
+
+// The argument names ParseTerm understands, in the order the messages list them.
+const std::vector<std::string>& ParameterNames() {
+    static const std::vector<std::string> names = {"range", "kappa", "exponent", "azimuth", "ratio"};
+    return names;
+}
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += separator;
+        out += name;
+    }
+    return out;
+}
+
+// "range, kappa, ...": for messages, as KnownFamilyNames is for the families.
+std::string KnownParameterNames() { return Join(ParameterNames(), ", "); }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn name into written, ignoring case: a letter missing, added, replaced, or
+// swapped with its neighbour counts as one. Entry (i, j) of the table compares the first i letters
+// of written with the first j of name.
+std::size_t Slips(std::string_view written, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> table((written.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const bool same = Lower(written[i - 1]) == Lower(name[j - 1]);
+            std::size_t least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(written[i - 1]) == Lower(name[j - 2]) &&
+                Lower(written[i - 2]) == Lower(name[j - 1]))
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(written.size(), name.size());
+}
+
+// One slip is allowed in a name shorter than six letters, two in a longer one. The lengths are
+// compared first, so a very long word never reaches the table of Slips.
+bool IsNear(std::string_view written, std::string_view name) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    return longer - shorter <= allowed && Slips(written, name) <= allowed;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + Join(names, " or ") + "?";
+}
+
+// For a name FindFamily does not know. A word that begins with a short name is taken as that family
+// written out ("Spherical", "Gauss"); otherwise every family whose short or long name is near is
+// suggested, so "Exo" gives both Exp and Exc.
+std::string FamilyHint(std::string_view written) {
+    std::vector<std::string> near;
+    for (const FamilyTraits& traits : FamilyTable()) {
+        const std::string_view shortName = traits.shortName;
+        if (Slips(written.substr(0, shortName.size()), shortName) == 0) return DidYouMean({traits.shortName});
+        if (IsNear(written, shortName) || IsNear(written, traits.longName)) near.push_back(traits.shortName);
+    }
+    return DidYouMean(near);
+}
+
+// For the word before '=', or where a name=value was expected. The sill and gstat's anis have no
+// argument of their own here, so the hint shows how they are written; a name that is already right
+// gets no hint, since then the error is about something else.
+std::string ParameterHint(std::string_view written) {
+    if (written == "sill" || written == "psill") return "; the sill goes before the family name, as in 0.5 Sph";
+    if (written == "anis") return "; the anisotropy is written as in azimuth=45, ratio=0.4";
+    std::vector<std::string> near;
+    for (const std::string& name : ParameterNames()) {
+        if (written == name) return "";
+        if (IsNear(written, name)) near.push_back(name);
+    }
+    return DidYouMean(near);
+}
 
 // at_ is the parser's only state: each method advances it past what it consumed, and each error
 // reports at_ at the point of failure.
@@ -113,7 +201,8 @@
         const std::string_view name = text_.substr(nameAt, at_ - nameAt);
         term.family = FindFamily(name);
         if (!term.family)
-            throw NotationError(nameAt, "unknown family '" + std::string(name) + "'; known: " + KnownFamilyNames());
+            throw NotationError(nameAt, "unknown family '" + std::string(name) + "'; known: " + KnownFamilyNames() +
+                                            FamilyHint(name));
         Skip();
         if (AtEnd() || text_[at_] != '(') return term;
         term.parentheses = true;
@@ -137,12 +226,15 @@
                 if (key.empty() || AtEnd() || text_[at_] != '=')
                     throw NotationError(
                         key.empty() ? argumentAt : at_,
-                        "expected a value or name=value (range, kappa, exponent, azimuth, ratio), found " +
-                            (key.empty() ? Found() : "'" + key + "'"));
+                        "expected a value or name=value (" + KnownParameterNames() + "), found " +
+                            (key.empty() ? Found() : "'" + key + "'") + ParameterHint(key));
                 ++at_;
                 Skip();
                 if (!StartsValue())
-                    throw NotationError(at_, "expected a number after '" + key + "=', found " + Found());
+                    // The name has not been looked up yet, so "anis=c(45, 0.4)" fails here and needs
+                    // its hint as much as an unknown name does.
+                    throw NotationError(
+                        at_, "expected a number after '" + key + "=', found " + Found() + ParameterHint(key));
                 Value* slot = nullptr;
                 if (key == "range") slot = &term.range;
                 else if (key == "kappa" || key == "exponent") slot = &term.shape;
@@ -150,7 +242,8 @@
                 else if (key == "ratio") slot = &term.ratio;
                 else
                     throw NotationError(
-                        argumentAt, "unknown parameter '" + key + "'; known: range, kappa, exponent, azimuth, ratio");
+                        argumentAt,
+                        "unknown parameter '" + key + "'; known: " + KnownParameterNames() + ParameterHint(key));
                 // kappa and exponent fill the same slot, so "Mat(kappa=1, exponent=2)" is reported
                 // as given twice.
                 if (slot->present) throw NotationError(argumentAt, "'" + key + "' given twice");
